A 3D quad added to an open batch of separate 3D lines or triangles is drawn as unrelated pieces, because its four corners don't suit that primitive kind. It should appear as its outline among lines and as a filled quad among triangles, so debug shapes can share a batch.

quad asks for type 7 with BATCH_QUADS, but setTypeIfNone keeps whatever type is already open. It then always reserves four vertexes and writes q.p[0] to q.p[3] in order, which only indexed quads read correctly. The comment above setTypeIfNone already admits this for lines. With one 3D line open, a quad brings the batch to 6 vertexes, read as three lines: the first one, p[0] to p[1], and p[2] to p[3]. Two sides are missing. In a plain triangle list the four corners give one triangle and a leftover corner, which becomes the first corner of whatever triangle follows.

I could make setTypeIfNone flush and switch type when the arguments differ, but it serves the other shapes too, and keeping the open type is what lets a caller choose the type beforehand. Switching would also split the batch into extra draws. Choosing the corner order inside quad keeps a single batch and leaves setTypeIfNone as it is. _indexed_quads and _topology already say how the open batch will be read.

In a line list, quad will reserve 8 vertexes for the four sides, so the line followed by a quad holds 10 vertexes, or five lines. In a triangle list it will reserve 6, as p[0], p[1], p[2] and p[0], p[2], p[3]; both halves keep the winding of the corners. Each quad makes a single addVtx request, so its vertexes are reserved together. Indexed quads still get four corners, so a quad added with no type open is written as before. Strips and types other than 7 also keep the four corners: a strip would join the quad to its neighbours anyway, and the new orders are meant for bare Vec positions.

A test should pin open() at 10 after a 3D line and a quad, at 6 after setType(7) and a quad, and at 4 for a quad alone. It should also compare the written positions. A caller that opens type 7 without BATCH_QUADS and then supplies its own indexes through flushIndexed would see different vertex counts; that still has to be checked, though flushIndexed probably serves only 2D images.

@@ -88,8 +88,9 @@
   Display.setInputLayout(_layouts[index]);
 }
 
-// An open type stays even when the arguments differ. A 3D line followed by a quad without end
-// between them would draw the quad's four corners as two separate lines.
+// An open type stays even when the arguments differ, so a shape can meet a primitive kind it did
+// not ask for. A quad that follows a 3D line without end between them joins the line batch, and
+// quad writes its outline there.
 void BatcherClass::setTypeIfNone(Int type, UInt flags) {
   if (!_type) setType(type, flags);
 }
@@ -226,8 +227,18 @@
 
 void BatcherClass::quad(const Quad& q) {
   setTypeIfNone(7, BATCH_QUADS);
-  if (auto* v = static_cast<Vec*>(addVtx(4)))
-    for (Int i = 0; i < 4; i++) v[i] = q.p[i];
+  // The corners in the order the open batch reads them: once each for indexed quads, the four
+  // sides in a line list, two halves of the same winding in a triangle list. Strips take the
+  // corners as they are.
+  static constexpr Byte Once[] = {0, 1, 2, 3}, Sides[] = {0, 1, 1, 2, 2, 3, 3, 0}, Halves[] = {0, 1, 2, 0, 2, 3};
+  const Byte* order = Once;
+  Int n = 4;
+  if (_type == 7 && !_indexed_quads) {
+    if (_topology == Gpu::Topology::LineList) order = Sides, n = 8;
+    else if (_topology == Gpu::Topology::TriangleList) order = Halves, n = 6;
+  }
+  if (auto* v = static_cast<Vec*>(addVtx(n)))
+    for (Int i = 0; i < n; i++) v[i] = q.p[order[i]];
 }
 
 namespace {
